Some requests given to the HTTP client never get an answer. If the client is destroyed while requests are queued or in flight, their results never become ready, and a routine waiting on one waits forever. The same can happen when libcurl reports an error for the multi handle. If the worker thread cannot start, the send throws but leaves its request queued. If memory runs out while a picture is decoded, the whole program ends. In the first three cases the caller should get a transport failure that says why. In the picture case, the reply should arrive without a texture.

The client promises one thing to its callers: a request goes in and a `Pending` eventually becomes ready. The game relies on this by writing `co_await HttpClient::Shared().Send(...)` inside routines. A routine suspended that way is resumed only when the ready flag is set, and that flag is set only by `Set`, which the job's `complete` callback calls. Any path that drops a `Job` without calling `complete` therefore leaves its consumer waiting with no error to react to.

The clearest such path is shutdown. `Run` takes the lock, sees `stopping_` and breaks before it swaps `queued_` into `jobs`, so jobs that are still queued are destroyed together with the client. After the loop the remaining transfers are only detached from the multi handle, and the comment there says outright that their callbacks are not run. Abandoning the network work at that point is right, but abandoning the answer is not.

Take a client that is destroyed with one transfer in flight and two jobs in the queue. Under the present lines the worker breaks out, detaches the one handle and returns. All three `Pending` objects then report `IsReady()` as false for good. Under the new lines all three become ready with `isNetworkError` true, `responseCode` 0 and the error "the HTTP client stopped before the request was done".

The second path is the ignored result of `curl_multi_perform`. A code other than `CURLM_OK` means that the multi handle itself had trouble, and libcurl then gives no assurance that each transfer will still show up in `curl_multi_info_read`. The loop simply polls and tries again, so a transfer that is never reported as done stays in `active`, and its caller stays suspended. A request without a time-out has no other limit to end it.

I keep that code in `driven` and act on it only after the message loop. Transfers that did finish in the same pass are then delivered with their real outcome, and only the rest are given up. The code does not say which transfer was at fault, so I cannot single one out. Failing everything still in flight is blunt, and it may end a transfer that could have recovered, but a definite transport failure is something callers already have to handle, while silence is not.

After giving up those transfers the pass goes on to `curl_multi_poll` rather than jumping back to the top of the loop. If `curl_multi_perform` keeps failing even with no transfers left, a jump back would skip the wait and turn the worker into a busy loop. I leave the result of the poll itself alone, because a failed poll does not stop the next pass from driving the transfers.

The third path is in `Queue`. It pushes the job first and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `Send`, so the caller never receives a `Pending`, yet the job remains in `queued_`. Suppose the first `Send` fails this way and a second one succeeds: the new worker takes over two jobs and performs a request whose caller was told that it had failed.

With the order reversed, the thread comes first and the job enters the queue only if there is a worker. This creates no race, because the worker's first action is to lock `mutex_`, which `Queue` still holds until the job is in place. In the example, the first `Send` returns a `Pending` that is already ready with "cannot start the HTTP worker thread", and the second `Send` hands the worker exactly one job. It also means that a queued job always has a worker to answer it, and the shutdown handling depends on that.

I also move the refusal out of the locked block. Today `complete` runs while `mutex_` is held, so a callback that queued another request on the same client would block on its own lock. The two callbacks made by `Send` and `SendForTexture` only set a `Pending`, so this does no harm at present. The text "the HTTP client is not running" stays as it is for a missing multi handle or a stopping client.

The last path is the texture callback. It allocates a `Texture2D` and decodes the image on the worker, and `std::bad_alloc` from either step would escape the thread function and terminate the program. The comment above the callback already says that the response is delivered even when no texture came out. Catching `std::bad_alloc` around the decoding makes this true for that case as well: `texture` stays null and `response` still carries the reply. I catch only this type, since anything else would point to a fault that should not be hidden.

For shutdown I considered draining `queued_` in the destructor after the join. That would split the work between two threads and two functions, although the worker already owns the transfers. It is simpler for `Run` to take the queue and read the flag under the same lock. `Queue` refuses new jobs once `stopping_` is set, so that last swap really does collect everything. The callbacks then run before the join returns, while the client still exists.

Giving up the transfers in flight is now needed in two places, so a local lambda in `Run` does it. It swaps `active` into a separate vector, detaches every handle from the multi handle, and only then runs the callbacks. This keeps the rule that handles must be detached before their `Transfer` objects free them. A lambda also avoids a new private member, which would require a header change. The small `Failure` helper replaces the repeated construction of a failed `HttpResponse` in `Queue` and `Run`.

Callers have little to adapt. A consumer that outlives its client now sees a network error where it used to see nothing, and one whose routine has been stopped is unaffected, because a late `Set` only stores the value in the shared state. Destruction may take slightly longer because of the callbacks. They are cheap here, since the texture callback skips decoding when `isNetworkError` is set. The header's remark that the destructor abandons the transfers in flight also still holds.

A test should construct its own `HttpClient`, send a request to a local listener that accepts the connection but never replies, destroy the client, and check that the `Pending` is ready with `isNetworkError` set and a non-empty `error`. Sending several requests just before destruction covers those still in the queue, and the same check on `SendForTexture` should find a null `texture`. Failures of the multi handle, of thread creation and of memory allocation are hard to provoke without replacing library functions, so those paths probably have to rest on careful reading.

@@ -5,6 +5,10 @@
  * reports one done, its Transfer turns the outcome into an HttpResponse and hands it to the Job's
  * callback, which fills the caller's Pending. Only the queue and the stop flag are shared under
  * the lock; the Transfers belong to the worker alone.
+ *
+ * Every Job gets its callback run once, also when its request cannot be carried out: a Job that is
+ * refused, given up or still open when the client stops is answered with a transport failure, so
+ * that nobody waits for a Pending that never becomes ready.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "engine/assets/ImageConversion.h"
 
@@ -26,6 +32,15 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The answer to a request that libcurl did not bring to an end itself: a transport failure with
+// neither status nor body.
+HttpResponse Failure(std::string error) {
+    HttpResponse failed;
+    failed.isNetworkError = true;
+    failed.error = std::move(error);
+    return failed;
 }
 
 // Joins the fields as name=value pairs, so {a: 1, b: "x y"} becomes "a=1&b=x%20y". A space is
@@ -142,7 +157,8 @@
 }
 
 // The order matters: set the flag, wake the worker out of its poll, join it, and only then free
-// the multi handle it was using.
+// the multi handle it was using. On its way out the worker answers the requests that are still
+// open, so once it is joined no Pending of this client is left waiting.
 HttpClient::~HttpClient() {
     {
         std::lock_guard lock(mutex_);
@@ -172,10 +188,15 @@
     Queue({std::move(request), [pending](HttpResponse r) {
                HttpTexture result;
                if (!r.isNetworkError) {
-                   // The size a picture starts with; decoding gives it the image's own.
-                   auto texture = std::make_shared<Texture2D>(100, 100);
-                   texture->repeat = false;
-                   if (ImageConversion::LoadImage(*texture, r.text)) result.texture = std::move(texture);
+                   try {
+                       // The size a picture starts with; decoding gives it the image's own.
+                       auto texture = std::make_shared<Texture2D>(100, 100);
+                       texture->repeat = false;
+                       if (ImageConversion::LoadImage(*texture, r.text)) result.texture = std::move(texture);
+                   } catch (const std::bad_alloc&) {
+                       // No memory for the picture: the reply goes out without a texture. Leaving
+                       // the worker's thread function, the exception would end the program.
+                   }
                }
                result.response = std::move(r);
                pending.Set(std::move(result));
@@ -217,18 +238,27 @@
 }
 
 void HttpClient::Queue(Job job) {
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (!multi_ || stopping_) {
-            HttpResponse failed;
-            failed.isNetworkError = true;
-            failed.error = "the HTTP client is not running";
-            job.complete(std::move(failed));
-            return;
-        }
-        queued_.push_back(std::move(job));
-        // Started under the lock, so two first requests at once cannot create two workers.
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+            refusal = "the HTTP client is not running";
+        } else if (!worker_.joinable()) {
+            // Started under the lock, so two first requests at once cannot create two workers.
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                refusal = "cannot start the HTTP worker thread";
+            }
+        }
+        // Only after the worker exists, so a queued job always has someone to answer it. A worker
+        // just started waits for the lock and then finds the job.
+        if (!refusal) queued_.push_back(std::move(job));
+    }
+    // Answered without the lock, so the callback is free to use the client.
+    if (refusal) {
+        job.complete(Failure(refusal));
+        return;
     }
     // Cuts the worker's poll short. A wake-up sent while it is not polling makes its next poll
     // return at once, so the new job is not left waiting.
@@ -238,29 +268,42 @@
 void HttpClient::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> active;
+    // Gives up all transfers in flight and answers each of them with `reason`.
+    auto abandonActive = [&](const std::string& reason) {
+        std::vector<std::unique_ptr<Transfer>> abandoned;
+        abandoned.swap(active);
+        // Handles must leave the multi handle before their Transfers free them.
+        for (auto& t : abandoned) curl_multi_remove_handle(multi, t->easy);
+        for (auto& t : abandoned) t->job.complete(Failure(reason));
+    };
     for (;;) {
         std::vector<Job> jobs;
+        bool stopping = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) break;
+            stopping = stopping_;
             // Taking the whole queue in one swap keeps the lock short; handles are configured and
             // transfers driven without it.
             jobs.swap(queued_);
+        }
+        if (stopping) {
+            // Queue refuses new jobs once the flag is set, so these are the last ones.
+            const std::string reason = "the HTTP client stopped before the request was done";
+            abandonActive(reason);
+            for (Job& job : jobs) job.complete(Failure(reason));
+            return;
         }
         for (Job& job : jobs) {
             auto t = std::make_unique<Transfer>();
             t->job = std::move(job);
             if (!t->Configure() || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                HttpResponse failed;
-                failed.isNetworkError = true;
-                failed.error = "cannot start the request";
-                t->job.complete(std::move(failed));
+                t->job.complete(Failure("cannot start the request"));
                 continue;
             }
             active.push_back(std::move(t));
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -278,9 +321,13 @@
             active.erase(it);
             finished->job.complete(finished->Finish(result));
         }
+        // This code speaks for the multi handle as a whole and does not tell which transfer is
+        // affected. Those that finished were answered above; the others may never be reported as
+        // done, so they are given up here. The poll below still follows, which keeps a lasting
+        // error from turning the loop into a busy one.
+        if (driven != CURLM_OK) {
+            abandonActive(std::string("cannot drive the transfers: ") + curl_multi_strerror(driven));
+        }
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Handles must leave the multi handle before their Transfers free them. Callbacks of these
-    // unfinished transfers are not run.
-    for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
-}
+}
